The line printer geometry tests lean on the left and top margins and the horizontal conversions. A mistake on the right or bottom side, or in a vertical conversion, could get past them.

Please give those sides matching checks:
- the text area when the right and bottom margins grow, with and without a printer
- vertical conversion at a resolution of 0, and vertical saturation
- clamping of the right and top margins
- the right, top and bottom margins kept when a printer with wider strips comes and goes
- the right and bottom margins when the unit changes

All current checks must stay, and the component itself does not change.

The geometry of TLinePrinter comes in pairs: left and right, top and bottom, horizontal and vertical. The tests I am changing mostly exercise one half of each pair. That matters because such code is typically written once and repeated with the names changed. The usual mistake is a repeated line that still names the other side or the other axis, and checks on the first half of a pair do not see it.

The text area is the clearest case. The two tests at 300 dpi end with PrintableWidth at 2175 and PrintableHeight at 2925, after the left and top margins are set to 1.0. The right and bottom margins are still at their strips at that point, so they contribute nothing to either figure. An implementation that ignored the right margin completely would still give 2175.

With the right and bottom margins also at 1.0, each sits 0.75 inch past its 0.25 strip, which is 225 pixels at 300 dpi. The width becomes 2175 - 225 = 1950 and the height 2925 - 225 = 2700. Under the present lines these inputs are never tried, and the last figures are 2175 and 2925. I check the new figures both with no printer and with the default recording device, because the two are meant to agree. I also repeat LeftOffset and TopOffset at 225, since a far margin must shrink the area without moving its origin.

The header also declares RightOffset and BottomOffset, and they look like natural targets. However, its comment only says that the offsets describe the text area in device units on the canvas. It does not say whether the right offset is a coordinate or a distance from the far edge. I would be guessing the meaning, so I assert on the width and height, where the expected result follows from the margins.

The resolution of 0 needs its own vertical case. The existing test ends with DeviceToHorz(600) giving 2.0, because the reverse conversion divides by 300 instead of 0. The header promises the same for DeviceToVert. I prefer a second test with dpi_y at 0 to setting both resolutions to 0 in the existing one. With only dpi_y at 0, VertToDevice(2.0f) must give 0 while HorzToDevice(2.0f) still gives 600, so a conversion that reads the wrong axis fails. With both at 0, that mix-up would go unnoticed.

Saturation has the same imbalance. In the lines around the infinity check, HorzToDevice gets -1e30 and infinity, while VertToDevice gets only NaN. I add 1e30, -1e30 and infinity for VertToDevice and NaN for HorzToDevice. The header states one rule for both functions: results beyond int saturate at INT_MIN or INT_MAX, and NaN gives 0.

The huge margin in the same test is 1e30 on the left, and it only checks that the width is 0. I add that the height is still 3150 at that moment, which shows that the left margin touches its own axis alone. Then I set the top margin to 1e30 and expect a height of 0. The order matters, because setting both margins first would lose the independence check.

In the clamping test, the lines I extend take the bottom margin from -3.0, read as 0.25, to 50.0, read as 10.75. I give the right margin 0.1 and 100.0, which must read as 0.25 and 8.25, and the top margin -3.0 and 50.0, which must read as 0.25 and 10.75. The upper limits are the paper size less one strip, 8.5 - 0.25 and 11 - 0.25, and both are exact in float. The checks for overlapping margins that follow set the left and right margins to 5.0 themselves, so the values I leave behind on the right do not disturb them.

The test about wider strips stores 0.3 on the left, switches to a printer with a half-inch strip, reads 0.5, switches back and reads 0.3 again. This proves that reading clamps and storing does not, but only for one margin. I store 0.3 at the top as well and 0.4 on the right and at the bottom, so that the near and far sides of an axis cannot be confused on the way back. The wide device then needs offset_y 150 and page_height 3000. Its bottom strip is 3300 - 3000 - 150 = 150 pixels, and its right strip is 2550 - 2250 - 150 = 150 pixels, so all four margins read 0.5 there.

For the unit change, the present lines convert a left margin of 1.0 and a top margin below its strip. I add 0.5 on the right and 2.0 at the bottom, which must read 12.7 and 50.8 in millimetres, and 0.5 and 2.0 again after switching back. I use these numbers because the same test already expects exactly those millimetre values from BorderOffset and DefaultColWidth, so exact float comparison is safe.

I considered a bottom margin below its strip here too, to mirror the top one. The expected value would then depend on how the bottom strip in millimetres is rounded, since it is probably a difference of several lengths. An exact comparison could fail on the last bit without any real fault, so I keep the bottom margin clear of the strip. I do check that the converted margins still mean 150 and 600 pixels, which ties the converted lengths back to the device.

The changes stay inside the existing tests where the set-up already fits, and only the vertical resolution case becomes a new one. Each current expectation stays with its value, and the new figures are worked out in short comments where the arithmetic is not obvious. Everything used is already declared by the component, the fixture or the recording device, so no include is needed.

@@ -68,8 +68,17 @@
   EXPECT_EQ(lp.TopOffset(), 225);
   EXPECT_EQ(lp.PrintableWidth(), 2175);
   EXPECT_EQ(lp.PrintableHeight(), 2925);
+  // Right and bottom margins of 1.0 take another 225 each, 2175 - 225 = 1950 and 2925 - 225 =
+  // 2700, and leave the origin of the area where it is.
+  lp.SetMarginRight(1.0f);
+  lp.SetMarginBottom(1.0f);
+  EXPECT_EQ(lp.LeftOffset(), 225);
+  EXPECT_EQ(lp.TopOffset(), 225);
+  EXPECT_EQ(lp.PrintableWidth(), 1950);
+  EXPECT_EQ(lp.PrintableHeight(), 2700);
   lp.SetMeasureUnit(muMillimeters);
   EXPECT_EQ(lp.HorzToDevice(25.4f), 300);
+  EXPECT_EQ(lp.VertToDevice(25.4f), 300);
 }
 
 // The default device reports the same figures as the table, so both paths give 225 and 2175.
@@ -85,6 +94,14 @@
   EXPECT_EQ(lp.LeftOffset(), 225);
   EXPECT_EQ(lp.PrintableWidth(), 2175);
   EXPECT_EQ(lp.PrintableHeight(), 2925);
+  // The far margins shrink the area as they do without a printer, to 1950 by 2700.
+  EXPECT_EQ(lp.UnprintableBottom(), 0.25f);
+  lp.SetMarginRight(1.0f);
+  lp.SetMarginBottom(1.0f);
+  EXPECT_EQ(lp.LeftOffset(), 225);
+  EXPECT_EQ(lp.TopOffset(), 225);
+  EXPECT_EQ(lp.PrintableWidth(), 1950);
+  EXPECT_EQ(lp.PrintableHeight(), 2700);
 }
 
 TEST_F(GeometryTest, RoundsTiesToEvenWithAndWithoutPrinter) {
@@ -121,6 +138,19 @@
   EXPECT_EQ(lp.DeviceToHorz(600), 2.0f);
 }
 
+// The same for the vertical resolution alone. The horizontal one stays 300, so a conversion that
+// reads the wrong direction shows.
+TEST_F(GeometryTest, VerticalResolutionZeroLeavesTheHorizontalConversionsAlone) {
+  RecordingDeviceConfig config;
+  config.dpi_y = 0;
+  Install(config);
+  TLinePrinter lp(nullptr);
+  EXPECT_EQ(lp.VertToDevice(2.0f), 0);
+  EXPECT_EQ(lp.DeviceToVert(600), 2.0f);
+  EXPECT_EQ(lp.HorzToDevice(2.0f), 600);
+  EXPECT_EQ(lp.DeviceToHorz(600), 2.0f);
+}
+
 // Results beyond int go to INT_MAX or INT_MIN, infinity goes to INT_MAX, and NaN gives 0.
 TEST_F(GeometryTest, DeviceValuesBeyondIntSaturate) {
   Install();
@@ -129,9 +159,16 @@
   EXPECT_EQ(lp.HorzToDevice(-1e30f), INT_MIN);
   EXPECT_EQ(lp.VertToDevice(std::nanf("")), 0);
   EXPECT_EQ(lp.HorzToDevice(std::numeric_limits<float>::infinity()), INT_MAX);
+  EXPECT_EQ(lp.VertToDevice(1e30f), INT_MAX);
+  EXPECT_EQ(lp.VertToDevice(-1e30f), INT_MIN);
+  EXPECT_EQ(lp.HorzToDevice(std::nanf("")), 0);
+  EXPECT_EQ(lp.VertToDevice(std::numeric_limits<float>::infinity()), INT_MAX);
   // A margin that far out leaves no text area but breaks no arithmetic.
   lp.SetMarginLeft(1e30f);
   EXPECT_EQ(lp.PrintableWidth(), 0);
+  EXPECT_EQ(lp.PrintableHeight(), 3150);  // the other direction keeps its full length
+  lp.SetMarginTop(1e30f);
+  EXPECT_EQ(lp.PrintableHeight(), 0);
 }
 
 // The left margin is kept between the 0.25 strip and 8.5 - 0.25 = 8.25. The bottom margin is kept
@@ -147,6 +184,15 @@
   EXPECT_EQ(lp.MarginBottom(), 0.25f);
   lp.SetMarginBottom(50.0f);
   EXPECT_EQ(lp.MarginBottom(), 10.75f);
+  // The right margin has the limits of the left one, the top margin those of the bottom one.
+  lp.SetMarginRight(0.1f);
+  EXPECT_EQ(lp.MarginRight(), 0.25f);
+  lp.SetMarginRight(100.0f);
+  EXPECT_EQ(lp.MarginRight(), 8.25f);
+  lp.SetMarginTop(-3.0f);
+  EXPECT_EQ(lp.MarginTop(), 0.25f);
+  lp.SetMarginTop(50.0f);
+  EXPECT_EQ(lp.MarginTop(), 10.75f);
   // Overlapping margins leave no text area, never a negative one.
   lp.SetMarginLeft(5.0f);
   lp.SetMarginRight(5.0f);
@@ -160,14 +206,30 @@
   Install();
   TLinePrinter lp(nullptr);
   lp.SetMarginLeft(0.3f);
+  lp.SetMarginTop(0.3f);
+  lp.SetMarginRight(0.4f);
+  lp.SetMarginBottom(0.4f);
   EXPECT_EQ(lp.MarginLeft(), 0.3f);
+  EXPECT_EQ(lp.MarginTop(), 0.3f);
+  EXPECT_EQ(lp.MarginRight(), 0.4f);
+  EXPECT_EQ(lp.MarginBottom(), 0.4f);
+  // Half an inch on every side: the right strip is 2550 - 2250 - 150 = 150 and the bottom strip
+  // is 3300 - 3000 - 150 = 150.
   RecordingDeviceConfig wide;
   wide.offset_x = 150;
+  wide.offset_y = 150;
   wide.page_width = 2250;
+  wide.page_height = 3000;
   Install(wide);
   EXPECT_EQ(lp.MarginLeft(), 0.5f);
+  EXPECT_EQ(lp.MarginTop(), 0.5f);
+  EXPECT_EQ(lp.MarginRight(), 0.5f);
+  EXPECT_EQ(lp.MarginBottom(), 0.5f);
   Install();
   EXPECT_EQ(lp.MarginLeft(), 0.3f);
+  EXPECT_EQ(lp.MarginTop(), 0.3f);
+  EXPECT_EQ(lp.MarginRight(), 0.4f);
+  EXPECT_EQ(lp.MarginBottom(), 0.4f);
 }
 
 // A new printer's margins equal its strips. offset_x 150 is 0.5 in and offset_y 30 is 0.1 in. The
@@ -226,16 +288,24 @@
   TLinePrinter lp(nullptr);
   lp.SetMarginLeft(1.0f);
   lp.SetMarginTop(0.1f);  // below the strip: converted as read, 0.25
+  lp.SetMarginRight(0.5f);
+  lp.SetMarginBottom(2.0f);
   lp.SetBorderOffset(0.5f);
   lp.SetDefaultColWidth(2.0f);
   lp.SetMeasureUnit(muMillimeters);
   EXPECT_EQ(lp.MarginLeft(), 25.4f);
   EXPECT_EQ(lp.MarginTop(), 6.35f);
+  EXPECT_EQ(lp.MarginRight(), 12.7f);
+  EXPECT_EQ(lp.MarginBottom(), 50.8f);
   EXPECT_EQ(lp.BorderOffset(), 12.7f);
   EXPECT_EQ(lp.DefaultColWidth(), 50.8f);
   EXPECT_EQ(lp.HorzToDevice(lp.MarginLeft()), 300);
+  EXPECT_EQ(lp.HorzToDevice(lp.MarginRight()), 150);
+  EXPECT_EQ(lp.VertToDevice(lp.MarginBottom()), 600);
   lp.SetMeasureUnit(muInches);
   EXPECT_EQ(lp.MarginLeft(), 1.0f);
+  EXPECT_EQ(lp.MarginRight(), 0.5f);
+  EXPECT_EQ(lp.MarginBottom(), 2.0f);
   EXPECT_EQ(lp.BorderOffset(), 0.5f);
 }
 
